The matcher tests judge each pattern by a handful of hand-picked texts. A graph that wrongly accepts or rejects some other short text goes unnoticed, for example after two matchers are joined or a pattern list is built. Optional, Star, Plus, Concat and PrependAnyLoop, called directly on a matcher, are not checked at all. We want compiled patterns, joined and copied matchers, hand-assembled graphs and pattern lists checked exhaustively over small sets of short texts, with expected answers that do not come from the matcher itself. All existing checks must stay.

MatchTable compiles each pattern and compares m.Match(c.text) with c.expected, one text per row. That is good documentation of the syntax, but it is thin evidence about the graph behind a pattern. A wrong link between two nodes usually shows only on a text that nobody thought of writing down, and a table grows too slowly to find such texts.

The joined matcher in UnionAndCopy shows the gap well. After a.Union(b), the checks on a ask about "ab", "cded" and "abc". Suppose the joined graph let the repeat in "^c(d|e)+$" lead into the other alternative. Then "cdab" would match, and those three checks would still pass. With the new lines, "cdab" is one of the texts tried, and its expected answer is false, so the mistake fails the test.

The same thinness applies to the operations that Matcher offers directly: Optional, Star, Plus, Concat and PrependAnyLoop. The compiler for patterns probably uses the same graph functions internally, but the public calls deserve checks of their own, because a caller can combine them in an order that the parser never produces.

What I need is a source of correct answers that is independent of the graph. Checking the matcher against itself, for instance a hand-assembled graph against a compiled one, would let an error in the shared graph functions cancel out. Comparing with std::regex is tempting, but its syntax differs in places that matter here: this language treats braces as plain characters and accepts a reversed range such as [c-a], so I would have to translate patterns and then trust the translation.

So I write a small second implementation in the test file, ReferenceMatcher. It walks the pattern from left to right and keeps a std::set of the text positions reached so far. An alternation runs each branch from the same starting positions and merges the results. An atom moves each position forward by one byte if that byte is accepted. There are no nodes and no links, so a linking error in MatchGraph has no counterpart in it.

Repeats are the delicate part. For * and + the reference applies the atom once, then goes back to the atom's place in the pattern and applies it again to the accumulated positions until the set stops growing. Because the set is bounded by the text length, a repeat of something that can be empty, such as (a*)*, also ends. For * and ? the starting positions are added as well, which expresses that the atom may be skipped.

The byte sets follow the rules that the table already fixes. A ] closes a set even as its first member, so [] is empty and [^] takes any byte. A - directly before the ] is a member, and the ends of a range may come in either order. Bytes are converted to unsigned char before they index the std::bitset, so a text such as "\xc8" is handled without a negative index.

A second implementation can be wrong too, so I do not let it stand unverified. Each row of MatchTable now also asks the reference, and its answer has to equal the hand-written c.expected. The table therefore anchors both sides. In addition, Run expects to have consumed the whole pattern, which catches a pattern that the reference does not understand instead of quietly giving an answer for part of it.

One worked example is "^(a|ab)(c|bcc)?$" with the text "abcc". The first group reaches positions 1 and 2. From these, c reaches 3 and bcc reaches 4, and the ? keeps 1 and 2, so the set contains 4, the length of the text, and the answer is true. A matcher that committed to the longer first alternative would stop at 3 and say no. Today this pattern is not in the table; the new test compares it on all 1093 texts of up to six letters from a, b and c.

The texts come from a helper that joins up to a given number of pieces in every order. Taking pieces instead of single characters matters for the default include patterns, where texts built from single letters would hardly ever contain ".html". With the six pieces a, .html, .htm, .dll, ? and .php, joins of up to four give 1555 texts, including awkward ones such as "a.php?.html", which must match because the leading .* covers everything before the last extension.

For hand-assembled graphs I start from MatchGraph::FromLiteral and state the equivalent pattern beside each one. A literal graph starts at the first byte of the text, so its equivalent begins with ^, and PrependAnyLoop is what removes that restriction. AppendEnd stands for the $. The concatenation case also checks the appended matcher afterwards, because Concat takes it by const reference and must leave it usable.

Pattern lists have a natural equivalent as well: one anchored alternation of the patterns that compile. For the list with bad entries, that is "^(x|y|a\\$|z)$" in source form, where the escaped dollar remains a character. For "xy" the existing lines say nothing, while the new comparison requires false, which pins down that each pattern covers the whole text.

I keep the reference away from the adversarial running-time cases. A repeat rescans the accumulated positions once per round, so its cost on thousands of bytes would be at least quadratic, and the test is about the speed of Matcher anyway. In the concurrency test the texts are short, so there I can check the single-threaded answers before the threads start. The 16 threads are then compared with answers that are known to be right, not merely consistent.

Nothing in the existing checks needs to be relaxed. I avoid patterns whose reading is not settled by the table or by the syntax comment in Matcher.h, such as a $ inside a group, and I use no unanchored pattern that can match the empty text. A failure message names the pattern and the text, which is enough to reproduce it by hand. The file comment should mention the second implementation, so that a reader knows where most of the expected answers come from.

@@ -4,6 +4,9 @@
  * pattern, built from a literal graph or filled by BuildPatternListMatcher, and is then asked
  * whether a text matches. Until a compile succeeds, and again after one fails, it matches nothing;
  * several tests rely on this state.
+ *
+ * Beside the hand-written expectations, ReferenceMatcher below answers the same question without a
+ * graph. The tests compare both over every short text from a small set of pieces.
  */
 #include "backend/Matcher.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +31,141 @@
     ".*\\.dll\\?.*",
 };
 
+// The same list as one pattern for Compile's syntax, anchored to the whole text.
+const std::string kDefaultIncludesAsOne = "^(" + kDefaultIncludes[0] + "|" + kDefaultIncludes[1] + ")$";
+
 struct MatchCase {
     const char* pattern;
     // A std::string, so that a text can hold a zero byte.
     std::string text;
     bool expected;
 };
+
+// Reads the pattern language a second time, in the plainest way: it walks the pattern from left to
+// right and keeps the set of text positions reached so far. It builds no graph, so a wrong link in
+// Matcher's graph has no counterpart here. It takes only patterns that compile, and short texts,
+// since a repeat may rescan all positions once per byte.
+class ReferenceMatcher {
+public:
+    ReferenceMatcher(const std::string& pattern, const std::string& text) : m_pattern(pattern), m_text(text) {}
+
+    bool Run() {
+        Positions from = {0};
+        if (!Take('^')) {
+            for (size_t p = 1; p <= m_text.size(); ++p) from.insert(p);
+        }
+        const Positions ends = Alternation(from);
+        const bool matched = Take('$') ? ends.count(m_text.size()) != 0 : !ends.empty();
+        // Anything left over means that the pattern was not understood.
+        EXPECT_EQ(m_pos, m_pattern.size()) << m_pattern;
+        return matched;
+    }
+
+private:
+    using Positions = std::set<size_t>;
+
+    bool Take(char c) {
+        if (m_pos == m_pattern.size() || m_pattern[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    Positions Alternation(const Positions& from) {
+        Positions ends = Sequence(from);
+        while (Take('|')) {
+            const Positions more = Sequence(from);
+            ends.insert(more.begin(), more.end());
+        }
+        return ends;
+    }
+
+    Positions Sequence(Positions at) {
+        while (m_pos < m_pattern.size() && std::string("|)$").find(m_pattern[m_pos]) == std::string::npos) {
+            at = Repetition(at);
+        }
+        return at;
+    }
+
+    Positions Repetition(const Positions& from) {
+        const size_t atom = m_pos;
+        Positions ends = Atom(from);
+        const bool optional = Take('?');
+        const bool star = !optional && Take('*');
+        if (star || (!optional && Take('+'))) {
+            const size_t after = m_pos;
+            // Applies the atom again until no new position turns up, so empty rounds end as well.
+            for (size_t known = 0; known != ends.size();) {
+                known = ends.size();
+                m_pos = atom;
+                const Positions more = Atom(ends);
+                ends.insert(more.begin(), more.end());
+            }
+            m_pos = after;
+        }
+        if (optional || star) ends.insert(from.begin(), from.end());
+        return ends;
+    }
+
+    Positions Atom(const Positions& from) {
+        if (Take('(')) {
+            const Positions inner = Alternation(from);
+            Take(')');
+            return inner;
+        }
+        const std::bitset<256> accepted = AcceptedBytes();
+        Positions ends;
+        for (size_t p : from) {
+            if (p < m_text.size() && accepted[static_cast<unsigned char>(m_text[p])]) ends.insert(p + 1);
+        }
+        return ends;
+    }
+
+    std::bitset<256> AcceptedBytes() {
+        std::bitset<256> bytes;
+        if (Take('.')) return bytes.set();
+        if (!Take('[')) return bytes.set(Byte());
+        const bool negate = Take('^');
+        while (!Take(']')) {
+            const unsigned char first = Byte();
+            unsigned char last = first;
+            // A - right before the ] is a member, not a range.
+            if (m_pattern[m_pos] == '-' && m_pattern[m_pos + 1] != ']') {
+                ++m_pos;
+                last = Byte();
+            }
+            for (size_t b = std::min(first, last); b <= std::max(first, last); ++b) bytes.set(b);
+        }
+        return negate ? ~bytes : bytes;
+    }
+
+    unsigned char Byte() {
+        Take('\\');
+        return static_cast<unsigned char>(m_pattern[m_pos++]);
+    }
+
+    const std::string m_pattern;
+    const std::string m_text;
+    size_t m_pos = 0;
+};
+
+// Every join of up to maxPieces pieces, in any order and with repeats, beginning with "".
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, size_t maxPieces) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t count = 1; count <= maxPieces; ++count) {
+        // Only the texts of the previous round are extended.
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const auto& piece : pieces) texts.push_back(texts[next] + piece);
+        }
+    }
+    return texts;
+}
+
+void ExpectLikeReference(const Matcher& m, const std::string& pattern, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        EXPECT_EQ(m.Match(text), ReferenceMatcher(pattern, text).Run()) << pattern << " / " << text;
+    }
+}
 
 TEST(MatcherTest, MatchTable) {
     // An unanchored pattern may match anywhere in the text. A reversed range such as [c-a] works
@@ -84,6 +218,27 @@
         Matcher m;
         ASSERT_EQ(m.Compile(c.pattern), 0u) << c.pattern;
         EXPECT_EQ(m.Match(c.text), c.expected) << c.pattern << " / " << c.text;
+        // The hand-written answers also vouch for the reference that other tests rely on.
+        EXPECT_EQ(ReferenceMatcher(c.pattern, c.text).Run(), c.expected) << c.pattern << " / " << c.text;
+    }
+}
+
+TEST(MatcherTest, AllShortTextsAgreeWithReference) {
+    // Nested repeats, repeats of parts that can be empty, and alternatives with a common prefix:
+    // the places where paths through the graph split, merge or loop.
+    const std::vector<std::string> patterns = {
+        "a",           "^ab",          "bc$",          "ab|c",       "a.c",
+        "^(ab|c)$",    "^a(b|c)*$",    "^(a|b)+c?$",   "^(a?b?)+$",  "^(a*b)*c$",
+        "^(a*|b)*$",   "^(a+b?)+$",    "^((a|b)(b|c))*$", "^(a|ab)(c|bcc)?$",
+        "^[^b]+$",     "^.[a-b].$",
+    };
+    const auto texts = AllTexts({"a", "b", "c"}, 6);
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729.
+    ASSERT_EQ(texts.size(), 1093u);
+    for (const auto& pattern : patterns) {
+        Matcher m;
+        ASSERT_EQ(m.Compile(pattern), 0u) << pattern;
+        ExpectLikeReference(m, pattern, texts);
     }
 }
 
@@ -152,12 +307,18 @@
     EXPECT_FALSE(a.Match("abc"));
     EXPECT_TRUE(b.Match("ce"));
     EXPECT_FALSE(b.Match("ab"));
+    // Neither pattern may leak into the other, as it would if "cdab" matched.
+    const std::string either = "^(ab|c(d|e)+)$";
+    const auto texts = AllTexts({"a", "b", "c", "d", "e"}, 4);
+    ExpectLikeReference(a, either, texts);
+    ExpectLikeReference(b, "^c(d|e)+$", texts);
     Matcher copy(a);
     // Recompiling replaces the joined graph in a, while the copy made before keeps matching the
     // old patterns.
     a.Compile("^z$");
     EXPECT_TRUE(copy.Match("cd"));
     EXPECT_FALSE(copy.Match("z"));
+    ExpectLikeReference(copy, either, texts);
 
     // The dot is a plain character here. Without an end mark "a.bc" matches as soon as "a.b" is
     // read; AppendEnd then requires the text to stop there.
@@ -167,6 +328,43 @@
     EXPECT_FALSE(literal.Match("axb"));
     literal.AppendEnd();
     EXPECT_FALSE(literal.Match("a.bc"));
+}
+
+TEST(MatcherTest, GraphsBuiltByHandAgreeWithReference) {
+    const auto texts = AllTexts({"a", "b", "c"}, 5);
+    // A literal graph starts at the first byte, so the equal pattern begins with ^; AppendEnd
+    // stands for the $.
+    Matcher optional(MatchGraph::FromLiteral("ab"));
+    optional.Optional();
+    optional.AppendEnd();
+    ExpectLikeReference(optional, "^(ab)?$", texts);
+
+    Matcher plus(MatchGraph::FromLiteral("ab"));
+    plus.Plus();
+    plus.AppendEnd();
+    ExpectLikeReference(plus, "^(ab)+$", texts);
+
+    Matcher tail(MatchGraph::FromLiteral("c"));
+    tail.Plus();
+    Matcher joined(MatchGraph::FromLiteral("ab"));
+    joined.Star();
+    joined.Concat(tail);
+    joined.AppendEnd();
+    ExpectLikeReference(joined, "^(ab)*c+$", texts);
+    // The appended matcher is copied from, not used up.
+    tail.AppendEnd();
+    ExpectLikeReference(tail, "^c+$", texts);
+
+    Matcher choice(MatchGraph::FromLiteral("a"));
+    choice.Union(Matcher(MatchGraph::FromLiteral("bc")));
+    choice.Plus();
+    choice.AppendEnd();
+    ExpectLikeReference(choice, "^(a|bc)+$", texts);
+
+    // PrependAnyLoop gives up the fixed start, as leaving out the ^ does.
+    Matcher anywhere(MatchGraph::FromLiteral("ab"));
+    anywhere.PrependAnyLoop();
+    ExpectLikeReference(anywhere, "ab", texts);
 }
 
 TEST(MatcherTest, DefaultIncludePatterns) {
@@ -183,6 +381,8 @@
     EXPECT_FALSE(m.Match("img.JPG"));
     EXPECT_FALSE(m.Match("dir/"));
     EXPECT_FALSE(m.Match("a.htmlx"));
+    // Whole extensions as pieces, since single letters would hardly ever spell one.
+    ExpectLikeReference(m, kDefaultIncludesAsOne, AllTexts({"a", ".html", ".htm", ".dll", "?", ".php"}, 4));
 }
 
 TEST(MatcherTest, PatternListSkipsBadPatternsAndUserAnchors) {
@@ -197,6 +397,7 @@
     EXPECT_TRUE(m.Match("a$"));
     EXPECT_TRUE(m.Match("z"));
     EXPECT_FALSE(m.Match("xx"));
+    ExpectLikeReference(m, "^(x|y|a\\$|z)$", AllTexts({"a", "$", "x", "y", "z"}, 3));
     EXPECT_FALSE(m.Match("a"));
 
     Matcher none;
@@ -255,6 +456,8 @@
     // Worked out on one thread before the others start; from then on the threads only read the
     // matcher, the texts and these results.
     for (const auto& t : texts) expected.push_back(m.Match(t));
+    // The threads are compared with these results, so they have to be right and not just stable.
+    ExpectLikeReference(m, kDefaultIncludesAsOne, texts);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
